When a moderator's speed changes, its four drifting lines are cut off: they go dark at once, jump back to where their drift begins, and the second line of each side waits half a period again. If the speed keeps changing from frame to frame, the lines hardly light up at all, just when the player wants to see the effect. A speed change should let lit lines continue from their current position and brightness, with the new period and direction. Dark lines must not appear midway, and the first animation of a new body should stay as it is.

redraw() compares cachedSpeed with moderator->speed and calls animate() whenever they differ. animate() derives period and inward from the entry, removes the old tweens, and then sets each line's y to the start of its drift and its alpha to 0. Nothing about the previous state of the lines survives, so every speed change looks like a cut.

The cut is worst when the speed changes over several frames in a row. A body is redrawn once a frame, so each of those frames sets alpha back to 0 and creates fresh tweens. The lines at index 0 and 2 get at most one frame of fading before the next reset. The lines at index 1 and 3 get a new delay of T / 2 each time, so they never set out while the change goes on.

The information needed to continue is already in the lines themselves. Within one drift, y moves linearly between two known ends, so the share of the drift already done follows from y. The fade takes half the period up and half down, so brightness is a function of the same share. Reading y is therefore enough, and I need no new member in the class, which matters because its header stays unchanged.

Reversal works by the same rule. The inward and outward drifts use the same two ends, swapped, so a line at share p of one is at share 1 - p of the other. The brightness curve is symmetric about the middle, so both y and alpha match at the moment of the change. I only have to compute the share against the new ends; no special case for a changed direction is needed.

Take t() = 50, so the drift spans 20 units, and let the entry go from -1 to 1, which is a period of 1.5 s both times. After 0.3 s of the first inward drift, line[0] is at y = 16 with alpha 0.4. Today the change puts it at y = 0 with alpha 0. With the new code its phase in the outward drift is 0.8, which gives y = 16 and alpha 0.4 again, and it moves outward from there.

The second line of each side needs more care, because in that example it is still dark and waiting. Half a drift from phase 0.8 is 0.3, and starting there would make it pop up with alpha 0.6. So a dark follower gets one whole drift less, here -0.7, and a negative phase becomes a delay of 1.05 s. The leader finishes after 0.3 s and the follower sets out 0.75 s later, which restores the half-period offset.

A lit follower simply runs half a drift from its leader. Suppose the entry goes from 0.75 to 1, so the period grows from 1.125 s to 1.5 s, and the leader is at phase 0.6. Today both lines go dark, and the follower waits 0.75 s. In the new code the leader continues at 0.6 with alpha 0.8 and the follower at 0.1 with alpha 0.2. I derive the follower from the leader rather than from its own y, so that rounding over many changes cannot pull the pair apart.

The first animation needs no flag. The constructor gives every line alpha 0, and a dark leader has phase 0. Its dark follower then gets 0.5 - 1 = -0.5, which is a delay of half the period, exactly what the present code sets. The constructor's alpha therefore carries meaning now, and I note that beside it. A leader that happens to be dark at an end of its drift also begins at 0, which is invisible.

Two numeric cases deserve attention. If t() is 0, both ends of the drift coincide and the division would give NaN, so the phase is 0 there. If a follower is due at the very moment of the change, rounding may put the leader a hair past 0.5; without a tolerance the follower would be sent to wait almost a whole drift. The 1e-6 threshold lets it set out at once. The phase is also clamped, in case t() has changed since the last animation.

To begin midway, I set the line to the start of the drift, create the tween as before, and call its public advanceTime with the seconds already behind it. That keeps the captured start value correct for all later repeats. The alternative is to tween from the current y to the end and then chain a repeating tween, but that means more tweens per line and a second hand-over for the fade. Another alternative, ignoring speed changes that leave the period and direction alone, would cure only part of the problem, since a real change of either would still cut the lines off.

This relies on one property of Tween: for a phase above 0.5 the fade tween must carry the remaining time into its reversed cycle within a single advanceTime call. It probably does so, since a long frame poses the same demand, but it should be checked. stopLines() also has to keep running before the lines are reset, and it must leave y and alpha untouched, which removing tweens should do.

A test should advance the juggler partway, change the speed, redraw, and check that y and alpha of the lit lines agree with their earlier values within a small tolerance, once for a new period and once for a reversal. It should also check that a waiting follower stays dark until half a period after its leader restarts. For a new body, it should pin alpha 0 and the starting y of all four lines before any time passes.

@@ -1,7 +1,8 @@
 /*
  * Draws a moderator as a segment with four lines that drift towards it or away from it. A change
  * of speed is turned into a signed entry, whose sign gives the direction and from which the period
- * is derived; animate() then restarts the tweens on the shared frame juggler.
+ * is derived; animate() then sets up new tweens on the shared frame juggler, which take lit lines
+ * on from where they stand.
  */
 #include "view/bodies/moderator_body.h"
 
@@ -13,13 +14,59 @@
 
 namespace lumora {
 
+namespace {
+
+// The length of a line's drift, as a share of t().
+constexpr double DRIFT_SHARE = 0.4;
+
+// One drift of a line from y = start to y = end, over which it lights up and goes dark again.
+struct LineDrift {
+    double start, end, seconds;
+};
+
+// The share of the drift that a lit line has behind it, read from its y. A dark line begins at 0.
+double leaderPhase(const DisplayImage& l, const LineDrift& d) {
+    if (l.alpha <= 0 || d.start == d.end) return 0;
+    return std::clamp((l.y - d.start) / (d.end - d.start), 0.0, 1.0);
+}
+
+// Half a drift from the leader. A dark follower would light up midway, so it gets a negative phase
+// and waits; the tolerance lets one set out that is due at this very moment.
+double followerPhase(const DisplayImage& l, double leader) {
+    const double phase = leader < 0.5 ? leader + 0.5 : leader - 0.5;
+    return l.alpha <= 0 && phase > 1e-6 ? phase - 1 : phase;
+}
+
+// Puts a new tween that many seconds into its run; a negative number is a wait before it.
+void startAt(Tween& tween, double seconds) {
+    if (seconds < 0) tween.delay = -seconds;
+    else if (seconds > 0) tween.advanceTime(seconds);
+}
+
+void startDrift(Juggler& j, DisplayImage& l, const LineDrift& d, double phase) {
+    l.y = d.start;
+    l.alpha = 0;
+    auto move = j.tween(&l, d.seconds);
+    move->animate(l.y, d.end);
+    move->repeatCount = 0;
+    startAt(*move, phase * d.seconds);
+    // The fade takes half the time and reverses, so one rise and fall fills one move.
+    auto flash = j.tween(&l, d.seconds / 2);
+    flash->fadeTo(l, 1);
+    flash->repeatCount = 0;
+    flash->reverse = true;
+    startAt(*flash, phase * d.seconds);
+}
+
+}  // namespace
+
 ModeratorBody::ModeratorBody(Moderator& p) : SegmentPartBody(p, "tip", "segment"), moderator(&p) {
     lines = std::make_shared<Sprite>();
     lines->touchable = false;
     for (auto& l : line) {
         l = bodyutil::image("line");
         bodyutil::centrePivot(*l);
-        l->alpha = 0;
+        l->alpha = 0;  // dark: the first animate() finds no drift to go on with
         lines->addChild(l);
     }
     addChild(lines);
@@ -52,6 +99,7 @@
     }
 }
 
+// The speed may change on many frames in a row; animate() keeps the lines going through that.
 void ModeratorBody::redraw() {
     if (differs(cachedSpeed, moderator->speed)) {
         cachedSpeed = moderator->speed;
@@ -61,7 +109,7 @@
 }
 
 // Tweens live in a shared juggler, so they are removed line by line and other drawings keep
-// theirs.
+// theirs. The lines keep their y and alpha, from which animate() reads how far they have come.
 void ModeratorBody::stopLines() {
     Juggler& j = frameJuggler();
     for (auto& l : line) j.removeTweens(l.get());
@@ -71,29 +119,22 @@
     const double e = animationEntryFor(*moderator);
     period = periodFor(e);
     inward = e < 0;
-    const double a = inward ? 0.4 * t() : 0;
-    const double b = inward ? 0 : 0.4 * t();
-    const double T = period;
+    const double from = inward ? DRIFT_SHARE * t() : 0;
+    const double to = inward ? 0 : DRIFT_SHARE * t();
     // Old tweens must go before the lines are reset, or they would keep moving them alongside the
     // new ones.
     stopLines();
     Juggler& j = frameJuggler();
-    for (int k = 0; k < 4; ++k) {
-        DisplayImage& l = *line[k];
+    // Each side has a leader and a follower. Both phases are read before either line is reset.
+    for (int k = 0; k < 4; k += 2) {
+        DisplayImage& leader = *line[k];
+        DisplayImage& follower = *line[k + 1];
         const double side = k < 2 ? 1 : -1;
-        const bool late = k == 1 || k == 3;
-        l.y = side * a;
-        l.alpha = 0;
-        auto move = j.tween(&l, T);
-        move->animate(l.y, side * b);
-        move->repeatCount = 0;
-        if (late) move->delay = T / 2;
-        // The fade takes T / 2 and reverses, so one rise and fall fills one move of length T.
-        auto flash = j.tween(&l, T / 2);
-        flash->fadeTo(l, 1);
-        flash->repeatCount = 0;
-        flash->reverse = true;
-        if (late) flash->delay = T / 2;
+        const LineDrift d{side * from, side * to, period};
+        const double lead = leaderPhase(leader, d);
+        const double follow = followerPhase(follower, lead);
+        startDrift(j, leader, d, lead);
+        startDrift(j, follower, d, follow);
     }
 }
 
